Plain run files are always mapped in windows of 4 MiB, and nobody can change that without rebuilding. Slow or remote disks may do better with larger windows, and some file systems are better served by read() alone. Let the environment variable MIDAS_MAP_WINDOW give the window size in whole MiB, from 2 to 64, with numbers outside that range brought to the nearest limit and 0 meaning no mapping at all. Unset or unreadable values must keep today's behaviour. A large window that memory limits refuse should shrink towards the default before mapping is given up.

The window size is fixed in kMapWindow, a compile-time constant of 4 * 1024 * 1024 bytes. mapWindow uses it twice: once as the usual length of the mapping, and once as the number of bytes that posix_fadvise is asked to fetch after the window. Both the cost of remapping and the amount of readahead therefore depend on one number that a user cannot reach.

That number is a sound default, and the comment above it gives the reason: it has room for the largest event, and the resident size stays small. It is still a compromise. On storage with high latency, a longer WILLNEED request and fewer mappings may well pay off. On a file system where mapping behaves badly, the better choice may be not to map at all. I have no measurements for either case, so I want a knob and not a new default.

An environment variable suits this because the choice belongs to the machine and its storage, not to the code that opens a run. OpenSource.cpp constructs MappedFileSource from a descriptor alone, and the tests do the same. A constructor parameter would have to be declared in the header and passed through every opener. With the variable, those constructions stay as they are.

The unit is whole MiB. ByteSource::kMaxPeek is 0x100000 + 16, just over 1 MiB, so sizes below a MiB have no use here. Suffixes such as K or M would only add ways to mistype the value. A plain decimal number is enough, and it also keeps the window a multiple of any usual page size.

The lower limit is 2 MiB. The existing static_assert demands that the window exceed kMaxPeek + 65536, so that the largest event fits wherever it starts in a page. Since 2 MiB is 2097152 and kMaxPeek + 65536 is 1114128, the limit satisfies the same condition, and I move the assertion to it because it is now the tightest case. The default is larger, so it is covered as well. A second assertion keeps the default between the two limits.

The upper limit is 64 MiB. mapWindow passes the whole mapped length to MADV_POPULATE_READ, so a larger window means more resident pages and possibly a longer wait when the window is first mapped. Without a limit, a careless value could make the reader pull in a huge part of a file before it hands out one event. I prefer a firm limit to populating the window in pieces, which would need extra bookkeeping while events are consumed.

A number outside the range is brought to the nearest limit, because its intent is clear: 1 becomes 2 MiB and 500 becomes 64 MiB. Text that is not a plain number is ignored, and the default applies. I require the first character to be a digit, since strtoull would otherwise accept leading blanks and a minus sign, and "-1" would wrap to a huge value. A number too large for strtoull comes back as its maximum and ends at the upper limit like any other large number.

Zero means read() only. The constructor already has a path for this: when busguard::watch() gives -1, fGuard is negative and stopMapping() runs. If the size is zero, I initialise fGuard to -1 without calling watch(), so the source takes no guard slot that it would never use. The rest of the constructor then behaves as it does today when no guard is available, and the comment there has to name both reasons.

The size needs a place to live, and a new member would mean a header change. I look the variable up when a source is constructed and again for each window. One getenv per mapping of at least 2 MiB costs nothing that matters next to mmap itself. A static read once per process would also work, but then a test could not try several values in one process. The price is that the value may change between two windows, so mapWindow must also handle zero: it calls stopMapping() and returns false, exactly as it does when mmap fails.

Larger windows bring one new risk. Today any MAP_FAILED leads straight to stopMapping(). With 64 MiB requested under an address space limit, mmap may fail with ENOMEM where 4 MiB would still fit, and the user's setting would then cost them mapping altogether. So after ENOMEM I halve the window and try again, never going below kMapWindow. Other errors say that the file itself cannot be mapped, and a smaller length would not help, so they go to read() at once.

The retry loop runs only while the window is above kMapWindow. With the variable unset there is a single mmap call with the same length as before, and a failure is handled as it is now. A request for 64 tries 64, 32, 16, 8 and 4 MiB. A request for 6 tries 6 and then 4, because half of 6 is below the default. The next window starts again from the requested size, which costs at most a few failed calls and lets the reader recover when memory is freed.

Take a 100 MiB file with the first bytes asked for at offset 0. Under the present lines, length is 4194304 and the fadvise call covers another 4194304 bytes from there. With MIDAS_MAP_WINDOW=16, both become 16777216. With "16M" the trailing letter makes the value unreadable, so both stay at 4194304. If only 3 MiB of the file remain from base, length is cut to 3145728 for either setting, because the limit of fSize - base still applies.

The length has to be recomputed for each attempt, so I put that calculation in a small helper, and the mmap call with its protection flags in another. The length rule stays as it is: at least the bytes from base to end, and never past the file's end. The readahead call takes the window that was actually mapped, so after a reduction it does not ask for more than the next attempt may get. It can never pass zero, which posix_fadvise would take to mean everything up to the end of the file.

A test should read the same file with the variable unset and with 0, 1, 2, 16, 500 and some unreadable text, and compare the bytes handed out, which must be identical. The file should be larger than 4 MiB so that several windows are mapped at the smaller settings. A case with events close to kMaxPeek at window 2 would pin down the lower limit. The ENOMEM retry is harder to test. Lowering RLIMIT_AS in a child process is probably the way, and the check there is again that every byte arrives.

@@ -6,26 +6,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "BusErrorGuard.h"
 
 namespace {
 
-// Room for the largest event wherever it starts in a page, and few enough
-// mapped pages that the resident size stays small.
-const uint64_t kMapWindow = 4 * 1024 * 1024;
-static_assert(kMapWindow > ByteSource::kMaxPeek + 65536, "a window holds the largest event");
+const uint64_t kMiB = 1024 * 1024;
+
+// The window mapped unless the user asks for another: room for the largest
+// event, and few enough mapped pages that the resident size stays small.
+const uint64_t kMapWindow = 4 * kMiB;
+// The smallest window to be asked for: it still has room for the largest event
+// wherever that starts in a page.
+const uint64_t kLeastWindow = 2 * kMiB;
+// The largest: a window's pages are mapped in all at once, so its size bounds
+// both the resident size and the wait for a new window.
+const uint64_t kMostWindow = 64 * kMiB;
+static_assert(kLeastWindow > ByteSource::kMaxPeek + 65536, "a window holds the largest event");
+static_assert(kLeastWindow <= kMapWindow && kMapWindow <= kMostWindow, "the default is in range");
+
+// The window the user wants, in bytes: MIDAS_MAP_WINDOW gives it in whole MiB,
+// brought into the range above; 0 asks for read() instead of mapping. Unset,
+// or anything but a plain number, means the default.
+uint64_t wantedWindow() {
+  const char* text = std::getenv("MIDAS_MAP_WINDOW");
+  // strtoull() would take blanks and a sign first, and wrap a negative number.
+  if (!text || *text < '0' || *text > '9') return kMapWindow;
+  char* rest = nullptr;
+  const unsigned long long asked = std::strtoull(text, &rest, 10);
+  if (*rest != '\0') return kMapWindow;
+  if (asked == 0) return 0;
+  if (asked < kLeastWindow / kMiB) return kLeastWindow;
+  if (asked > kMostWindow / kMiB) return kMostWindow;
+  return static_cast<uint64_t>(asked) * kMiB;
+}
+
+// How many bytes to map from `base`: a window, or more where the bytes up to
+// `end` need more, but none past the file's `size`.
+uint64_t lengthToMap(uint64_t base, uint64_t end, uint64_t window, uint64_t size) {
+  const uint64_t length = end - base > window ? end - base : window;
+  return length > size - base ? size - base : length;
+}
+
+// Writable but private: an event's bytes are swapped in place, never in the file.
+void* mapPrivate(int fd, uint64_t base, uint64_t length) {
+  return ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                static_cast<off_t>(base));
+}
 
 }  // namespace
 
-MappedFileSource::MappedFileSource(int fd) : fFd(fd), fGuard(busguard::watch()) {
+MappedFileSource::MappedFileSource(int fd)
+    : fFd(fd), fGuard(wantedWindow() > 0 ? busguard::watch() : -1) {
   fTripped = busguard::tripped(fGuard);
   struct stat st;
   if (::fstat(fFd, &st) == 0) fSize = static_cast<uint64_t>(st.st_size);
   // Read from start to end: the kernel reads ahead further than by default.
   ::posix_fadvise(fFd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (fGuard < 0) stopMapping();  // no guard: a cut file would end the process
+  // Either the user wants no mapping, or there is no guard to be had: a cut
+  // file would end the process.
+  if (fGuard < 0) stopMapping();
 }
 
 MappedFileSource::~MappedFileSource() {
@@ -51,16 +93,26 @@
 }
 
 // Maps a window of the file that holds [begin, end), both within fSize. False
-// when the file cannot be mapped; reading then goes on by read().
+// when the file cannot be mapped, or the user no longer wants it mapped;
+// reading then goes on by read(). The wanted size is looked up for each window.
 bool MappedFileSource::mapWindow(uint64_t begin, uint64_t end) {
   unmap();
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   const uint64_t base = begin / page * page;
-  uint64_t length = end - base > kMapWindow ? end - base : kMapWindow;
-  if (length > fSize - base) length = fSize - base;
-  // Writable but private: an event's bytes are swapped in place, never in the file.
-  void* m = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, fFd,
-                   static_cast<off_t>(base));
+  uint64_t window = wantedWindow();
+  if (window == 0) {
+    stopMapping();
+    return false;
+  }
+  uint64_t length = lengthToMap(base, end, window, fSize);
+  void* m = mapPrivate(fFd, base, length);
+  // A window above the default may be refused where a smaller one still fits
+  // (a limit on the address space): halved down to the default before giving up.
+  while (m == MAP_FAILED && errno == ENOMEM && window > kMapWindow) {
+    window = window / 2 > kMapWindow ? window / 2 : kMapWindow;
+    length = lengthToMap(base, end, window, fSize);
+    m = mapPrivate(fFd, base, length);
+  }
   if (m == MAP_FAILED) {
     stopMapping();
     return false;
@@ -78,7 +130,7 @@
   // The next window is read from the disk while this one's events are used,
   // rather than page by page as they are touched (a cold page cache).
   if (base + length < fSize)
-    ::posix_fadvise(fFd, static_cast<off_t>(base + length), static_cast<off_t>(kMapWindow), POSIX_FADV_WILLNEED);
+    ::posix_fadvise(fFd, static_cast<off_t>(base + length), static_cast<off_t>(window), POSIX_FADV_WILLNEED);
   return true;
 }
 
